Text loaded whole by the catalogue imports is taken as one byte per ASCII character, apart from an optional UTF-8 byte order mark. Some tools, shell redirection in Windows PowerShell for instance, save text as UTF-16 with its own mark, and such content is passed on with a zero byte beside each ASCII character, so nothing in it can be recognised. Content read whole that starts with a UTF-16 mark, in either byte order, should reach the imports as UTF-8 without the mark, with damaged characters replaced by U+FFFD. The test on a text's first character should also see through such a mark. Other content must stay byte for byte as it is.

LireSource fills contenu with source.readAll(), checks that a random-access source was read to its end, and returns success. Nothing looks at the encoding of what was read. The only mark the file knows is the UTF-8 one, EF BB BF, which SansBOM cuts off. A text saved as UTF-16 starts with FF FE or FE FF instead, and it goes through LireSource untouched.

The effect shows on a very small content. The text 1.5 saved as little-endian UTF-16 with its mark is the eight bytes FF FE 31 00 2E 00 35 00, and contenu holds exactly those eight bytes today. SansBOM returns them unchanged, because they do not start with EF BB BF. The GPS and volcano imports then work on bytes where every ASCII character has a zero beside it, and the number conversion accepts only digits, a sign, a mark, an exponent and spaces. Such a file is therefore probably refused, or all its lines are counted as unreadable, although its content is perfectly good.

CommencePar has the same blind spot. The earthquake import applies SansBOM to the beginning of its source and then asks whether it starts with '{'. For a JSON text in UTF-16, the beginning is FF FE 7B 00. The loop finds that FF is neither a space, a TAB nor a line end, compares it with '{' and gives false. Converting in LireSource alone would leave that text classified as something other than JSON, so both functions have to understand the mark.

I put the conversion in LireSource because that is where the whole content becomes available, and because the three imports all call it. Its signature does not change, and what they receive is the UTF-8 that they already accept. The alternative is to teach SansBOM to convert, but it returns a view into the text it is given, so it has nowhere to keep new bytes. SansBOM must even leave the UTF-16 mark alone: the earthquake import calls it just before CommencePar, and without the mark CommencePar could not tell the encoding. I add a comment there to say so.

Only the mark triggers the conversion. Guessing UTF-16 from zero bytes in an unmarked text would be a heuristic, and it could change content that is read correctly today. FF FE and FE FF are a safe sign, since neither FF nor FE ever occurs in valid UTF-8, and a catalogue in a single-byte encoding has no reason to begin with those two bytes. For any other content, the extra cost is two short prefix comparisons, and contenu is not copied or modified.

Qt could do the decoding with QStringDecoder followed by toUtf8(), but that builds a QString of the whole text between the raw bytes and the result. The direct loop keeps only the source bytes and the UTF-8 bytes in memory. It also makes the treatment of damaged input explicit, which I want to be able to state and test. The price is a small UTF-8 writer, AjouterUTF8, with three multi-byte forms that differ only in their lead byte and in the number of six-bit groups that follow.

The loop in VersUTF8 starts at byte 2, after the mark, and reads one 16-bit unit at a time in the order that the mark gives. With the eight bytes above, it produces 31 2E 35, so contenu becomes the three bytes of 1.5. An é stored as E9 00 becomes C3 A9. A character outside the basic plane takes two units: U+1F30B is D83C DF0B, and it comes out as the four bytes F0 9F 8C 8B. The pair is joined with QChar::surrogateToUcs4, so only the byte layout is written by hand.

Damaged input needs a decision. A surrogate without its partner, or a single byte left at the end of a cut file, becomes U+FFFD rather than making LireSource fail. ResultatFichier already has a count of data lines skipped as unreadable, so the imports are built to tolerate local damage, and one bad character in a name should not cost the whole catalogue. When a high surrogate is followed by something else, only the high surrogate is replaced; the next unit is read again on its own, so a comma or a line end after it survives.

The order inside LireSource matters. The check for a random-access source that stopped early comes first and returns the same error text as now, so a partial read that it detects is never converted. A content made only of the mark becomes empty, which is what an empty file already gives. A UTF-32 little-endian text also starts with FF FE and would be taken for UTF-16; it is unusable today and stays so, and I do not think it is worth a special case.

In CommencePar, I convert the beginning and call the function again on the result. UTF-8 written by AjouterUTF8 contains no FF or FE byte, so the second call cannot find a UTF-16 mark and goes straight to the loop. FF FE 7B 00 then gives true for '{', and the same text with UTF-16 spaces and line ends before the brace does too. If the beginning is cut in the middle of a unit, the stray byte becomes U+FFFD at the end and does not disturb the first character. The conversion covers everything passed in, which is cheap as long as callers pass only a short beginning.

Two points in the callers still have to be checked. The earthquake import may read its CSV form line by line without going through LireSource, in which case this change reaches its JSON form only. The volcano import must also read accented names as UTF-8 when the content has no UTF-8 mark, which is probably the case, since published files often come without one.

Tests should pin LireSource on a buffer holding the same short text in both byte orders and expect identical UTF-8 without a mark. They should also cover the é and U+1F30B, a lone surrogate followed by a comma, an odd final byte, and a content of just FF FE. Plain ASCII and a text starting with EF BB BF must come back byte for byte. For CommencePar, the cases are a UTF-16 brace after blanks in each order, and a UTF-16 text that starts with a letter.

@@ -1,6 +1,7 @@
 /*
- * Splits and decodes the raw bytes of imported catalogue text. It reads a whole device, drops a
- * UTF-8 byte order mark, and splits a line into comma-separated fields (quoted or not) or
+ * Splits and decodes the raw bytes of imported catalogue text. It reads a whole device, converts
+ * a text that starts with a UTF-16 byte order mark to UTF-8, drops a UTF-8 byte order mark, and
+ * splits a line into comma-separated fields (quoted or not) or
  * blank-separated ones. A field with '.' as the decimal mark is converted through ConvertirNombre.
  * The functions share no state, and each works only on the bytes it is given.
  */
@@ -8,9 +9,71 @@
 
 #include "nombreTexte.h"
 
+#include <QChar>
 #include <QIODevice>
 
 namespace plako {
+
+namespace {
+
+// Byte order of a text, known from its leading UTF-16 mark: FF FE or FE FF.
+enum class OrdreUTF16 { Aucun, PetitBoutiste, GrosBoutiste };
+
+OrdreUTF16 OrdreDepuisMarque(QByteArrayView texte)
+{
+    if (texte.startsWith("\xFF\xFE"))
+        return OrdreUTF16::PetitBoutiste;
+    return texte.startsWith("\xFE\xFF") ? OrdreUTF16::GrosBoutiste : OrdreUTF16::Aucun;
+}
+
+// Appends one character, given by its code point, in UTF-8.
+void AjouterUTF8(QByteArray &utf8, char32_t code)
+{
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the high bits; each byte after it holds six more.
+    int decalage = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t tete = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(tete | (code >> decalage));
+    while (decalage > 0) {
+        decalage -= 6;
+        utf8 += static_cast<char>(0x80 | ((code >> decalage) & 0x3F));
+    }
+}
+
+// A text that starts with a UTF-16 mark, in UTF-8 and without the mark. A surrogate without its
+// partner, or a single byte left at the end, gives U+FFFD: the damage stays within its line.
+QByteArray VersUTF8(QByteArrayView texte, OrdreUTF16 ordre)
+{
+    const auto unite = [texte, ordre](qsizetype pos) {
+        const int a = static_cast<unsigned char>(texte[pos]);
+        const int b = static_cast<unsigned char>(texte[pos + 1]);
+        return static_cast<char16_t>(ordre == OrdreUTF16::PetitBoutiste ? (b << 8) | a : (a << 8) | b);
+    };
+    const qsizetype n = texte.size();
+    QByteArray utf8;
+    utf8.reserve(n / 2);   // enough for plain ASCII
+    qsizetype i = 2;       // after the mark
+    while (i + 1 < n) {
+        const char16_t u = unite(i);
+        i += 2;
+        char32_t code = 0xFFFD;
+        if (!QChar::isSurrogate(u)) {
+            code = u;
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(unite(i))) {
+            code = QChar::surrogateToUcs4(u, unite(i));
+            i += 2;
+        }
+        AjouterUTF8(utf8, code);
+    }
+    if (i < n)
+        AjouterUTF8(utf8, 0xFFFD);
+    return utf8;
+}
+
+} // namespace
 
 ResultatFichier LireSource(QIODevice &source, QByteArray &contenu)
 {
@@ -18,6 +81,9 @@
     // A random-access source read to its end has no byte left; one that stopped early failed.
     if (!source.isSequential() && source.pos() < source.size())
         return ResultatFichier::Echec(QStringLiteral("Erreur de lecture : %1").arg(source.errorString()));
+    // The imports work on single bytes, so a UTF-16 text is handed to them in UTF-8.
+    if (const OrdreUTF16 ordre = OrdreDepuisMarque(contenu); ordre != OrdreUTF16::Aucun)
+        contenu = VersUTF8(contenu, ordre);
     return {};
 }
 
@@ -25,6 +91,10 @@
 {
     // Leading spaces, TABs and line ends are skipped, so "  \r\n{" starts with '{', and an
     // all-blank or empty text gives false.
+    // A UTF-16 text is converted first, as LireSource does. No byte of UTF-8 is FF or FE, so the
+    // second call finds no UTF-16 mark.
+    if (const OrdreUTF16 ordre = OrdreDepuisMarque(texte); ordre != OrdreUTF16::Aucun)
+        return CommencePar(VersUTF8(texte, ordre), c);
     for (const char x : texte) {
         if (x == ' ' || x == '\t' || x == '\r' || x == '\n')
             continue;
@@ -35,6 +105,7 @@
 
 QByteArrayView SansBOM(QByteArrayView texte)
 {
+    // A UTF-16 mark is left in place: CommencePar needs it to know how to read the text.
     return texte.startsWith("\xEF\xBB\xBF") ? texte.sliced(3) : texte;
 }
 
